A button without a style writes its label in the window's background colour, or in black when that background is fully transparent. This works only while the theme's primary colour is clearly lighter or darker than that label colour. In a dark theme with a dark primary, the label nearly disappears into the button.

When the usual label colour is too close in brightness to the primary fill, the default button should use the theme's text colour, provided that stands out better. Themes whose labels already stand out should look as they do now, and the label should not change colour between active, hovered and pressed.

The label colour in default_button_look() comes from one test: whether theme.palette.background has an alpha of 0. If it does, the label is black, otherwise it is the background colour itself. The comment there says this makes the label stand out from the primary fill, but nothing compares the two colours. The result is good when the primary is far from the background in brightness, and poor when a theme author picks two colours that are close together.

Take a background of 0x141211, a primary of 0x2a2623 and a text colour of 0xf2efec. Weighted as 0.299 red, 0.587 green and 0.114 blue on the stored values, the background has a brightness of about 0.07 and the primary about 0.15. The present lines return 0x141211 for the label, only about 0.08 away from its fill. The text colour has a brightness of about 0.94, so it is about 0.79 away, and the new lines return it. With a primary of 0xffa05b, whose brightness is about 0.71, the background is about 0.64 away and remains the label, as today.

I want the background colour to remain the first choice, because existing themes probably rely on it. The text colour therefore takes over only under two conditions: the background's contrast is below kMinLabelContrast, and the text's contrast is strictly greater. I set the limit at 0.25, a quarter of the brightness range, so that it catches labels that are really hard to read and leaves moderate combinations alone. The second condition matters for odd palettes: if every colour is black, switching gains nothing, and the background stays.

For the measure I considered a contrast ratio on linearised luminance. However, gui::Color is documented as sRGB floats that are used as they stand and never linearised, and mix() blends them that way. A weighted sum of the stored channels follows that convention and needs no transfer function. It is a rougher estimate than a luminance ratio, but it only has to separate clearly readable from nearly invisible.

Alpha has to count as well. A primary with partial alpha shows some of the window through it, so the fill I compare against is the primary laid over the visible background. The label may also be translucent, so label_contrast() first lays it over that fill. A fully transparent text colour then scores 0 and can never win. At the other extreme, a fully transparent primary makes the fill equal to the background, so an opaque background label scores 0 and any text of a different brightness replaces it. What lies behind a translucent window is unknown, so I treat the window's own colour as opaque for this comparison.

The choice could be made against the fill of each status, but I decide it once from the base colour. Hovered uses the strong variant and Pressed the weak one, so a per-status decision could flip the label between two colours as the pointer moves over the button. The cost is that a background label just above the limit loses some contrast while the button is pressed, since derive() moves the weak variant 40% towards the background. I accept that for a brief state. The halving of the label's alpha for Disabled still follows the choice, so it applies to whichever colour is picked.

The rule that a fully transparent background counts as black is written out separately in derive(), in the Theme constructor and in the label code. The new comparison needs the same colour both as a label candidate and as the backdrop, so I give the rule one small function and use it in all these places. Color::hex(0x000000) and Color::black() are both opaque black, so the derived variants do not change.

Ideally the label would be computed once with the other variants and stored in the theme, but that needs a new member on a public struct. The calculation is a handful of multiplications, and gui/widgets.cpp calls default_button_look() only for a button without its own style, so doing it on each call is acceptable. Buttons with a style are unaffected.

A test should pin down the dark primary case and the 0xffa05b case above, checking that Active, Hovered and Pressed give the same text and that Disabled gives it at half alpha. It should also cover a transparent background with a dark primary such as 0x1c1a18, where the label is black now and becomes the light text colour. Finally, an all-black palette should keep its black label, which guards the condition that the text must be strictly better.

@@ -1,9 +1,9 @@
 /*
  * Turns a small palette into the full set of colours a theme carries, and supplies the looks for
  * widgets without a style. The Theme constructor derives all variants once through mix(), so
- * default_button_look() mostly picks finished colours. Blending works directly on the stored sRGB
- * values. A fully transparent background is treated as black wherever a visible colour is needed
- * from it.
+ * default_button_look() mostly picks finished colours; the label colour is chosen there by its
+ * contrast with the fill. Blending and brightness work directly on the stored sRGB values. A fully
+ * transparent background is treated as black wherever a visible colour is needed from it.
  */
 #include "gui/look.h"
 
@@ -17,15 +17,43 @@
 // An alpha of 0.5 gives 127.5, rounded to 128.
 int to8(float c) { return int(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// A fully transparent background has no colour to show; black stands in for it.
+Color visible_background(Color background) { return background.a == 0 ? Color::black() : background; }
+
 Variants derive(Color base, Color background, Color text) {
   // Weak leans towards the background, strong towards the text; alpha of the base is kept.
-  Color bg = background.a == 0 ? Color::hex(0x000000) : background;
+  Color bg = visible_background(background);
   Color weak = mix(base, bg, 0.4f);
   Color strong = mix(base, text, 0.2f);
   // mix() blended the alpha as well, so the base's own is put back.
   weak.a = base.a;
   strong.a = base.a;
   return {base, weak, strong};
+}
+
+// Below this difference in brightness, a quarter of the range, a label is hard to read on its fill.
+constexpr float kMinLabelContrast = 0.25f;
+
+// The colour seen when top is painted on below; below counts as opaque.
+Color over(Color top, Color below) { return mix(below, top, top.a).with_alpha(1); }
+
+// Perceived brightness in 0..1, weighted from the stored sRGB values.
+float brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// How far the label stands out from an opaque fill; a translucent label lets the fill through.
+float label_contrast(Color label, Color fill) {
+  return std::abs(brightness(over(label, fill)) - brightness(fill));
+}
+
+// The window's background colour, unless it is too close to the primary fill and the theme's text
+// colour stands out better.
+Color button_label(const Theme& theme) {
+  Color bg = visible_background(theme.palette.background);
+  // A translucent primary shows the window through it.
+  Color fill = over(theme.extended.primary.base, bg);
+  float bg_contrast = label_contrast(bg, fill);
+  if (bg_contrast >= kMinLabelContrast) return bg;
+  return label_contrast(theme.palette.text, fill) > bg_contrast ? theme.palette.text : bg;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 }
 
 Theme::Theme(std::string theme_name, Palette p) : name(std::move(theme_name)), palette(p) {
-  Color bg_for_text = palette.background.a == 0 ? Color::hex(0x000000) : palette.background;
+  Color bg_for_text = visible_background(palette.background);
   // Both variants lean towards the text, by 8% and 16%, unlike derive(), and take the background's
   // alpha: a transparent background keeps transparent variants.
   extended.background = {palette.background, mix(bg_for_text, palette.text, 0.08f).with_alpha(palette.background.a),
@@ -66,9 +94,9 @@
     case ButtonStatus::Pressed: look.background = p.weak; break;
     case ButtonStatus::Disabled: look.background = p.base.with_alpha(p.base.a * 0.5f); break;
   }
-  // The label takes the window's background colour to stand out from the primary fill; a
-  // transparent one would make it invisible, hence black.
-  look.text = theme.palette.background.a == 0 ? Color::black() : theme.palette.background;
+  // Chosen from the base fill whatever the status, so the label keeps its colour while the button
+  // is hovered or pressed.
+  look.text = button_label(theme);
   if (status == ButtonStatus::Disabled) look.text.a *= 0.5f;
   return look;
 }
